The start screen tests check the window outline and the magnified copy only for the 600 by 416 window, although both calculations accept other sizes. A fixed 600 creeping into either one would go unnoticed. Add checks of the outline's corner ends for a larger and a smaller window, and of the magnifier's placement in an 800 pixel wide window. Keep the existing expectations.

WindowPolygon takes a width and a height, and MagnifierFor takes a windowWidth. All of these default to the 600 by 416 start screen. The tests do not exercise that freedom: the magnifier loop passes the literal 600 for every case, and the outline test ends with an area bound written for 600 * 416. If either function used the constant Width instead of its parameter, these checks would still pass. The functions probably do honour their parameters, so I expect no change to the program, only checks that hold it to its declared interface.

For the magnifier, I give Case a windowWidth member that defaults to 600 and pass it in the loop. The rows already in the table then keep their meaning without being touched, and a row for another window only adds one value at the end. A second test with its own table would repeat the same struct and loop. Both assertion messages now include the window width, because the same area and type can occur with two widths and would otherwise be hard to tell apart in a failure.

The area from x 500 to 590 with type 4 shows why the width matters. It is 90 wide, so its copy is 180 wide and, when centred, runs from 455 to 635. The present loop always passes 600, where a copy ending 10 pixels inside the window has to start at 410. With 800 passed, the limit is 790, so the copy stays centred at 455. Moving the area to 700 to 790 brings the limit back into play, and the copy must start at 610. The type 7 area moved to 755 must likewise end at 790, so its 54 pixel wide copy starts at 736. I also repeat the type 11 area at x 10 with the width 800: its copy still has to start at 2, because the left margin has nothing to do with the window width.

For the outline, I add a separate test that runs through 800 by 500 and 400 by 300, so that one size lies above the default and one below it. It compares the two end points of each quarter circle, written in terms of w and h. At 800 by 500, point 6 must be (774, 0) and point 12 must be (800, 474); at 400 by 300, they must be (374, 0) and (400, 274). The bottom left corner keeps its slight asymmetry, with point 18 at x 27 and point 23 at x 1, so I spell those two values out instead of deriving them by symmetry.

I leave out the intermediate points of the arcs at the new sizes. They depend on rounding, while the end points already show whether each corner moves with the window. The count of 24 points is asserted first, because the indexed comparisons rely on it.

@@ -43,6 +43,22 @@
     EXPECT_GT(twiceArea, 0);
     // Nearly the whole window: only the four corners are cut off.
     EXPECT_GT(twiceArea / 2, 600 * 416 - 4 * 26 * 26);
+}
+
+TEST(IntroLayout, WindowOutlineFollowsTheWindowSize) {
+    for (const QSize size : {QSize(800, 500), QSize(400, 300)}) {
+        const int w = size.width();
+        const int h = size.height();
+        const QList<QPoint> p = WindowPolygon(w, h);
+        ASSERT_EQ(p.size(), 24);
+        // Both ends of each quarter circle keep their distance from the window's edges.
+        const std::pair<int, QPoint> expected[] = {
+            {0, {0, 26}},      {5, {26, 0}},      {6, {w - 26, 0}}, {11, {w, 26}},
+            {12, {w, h - 26}}, {17, {w - 26, h}}, {18, {27, h}},    {23, {1, h - 26}},
+        };
+        for (const auto& [index, point] : expected)
+            EXPECT_EQ(p[index], point) << index << " at " << w << "x" << h;
+    }
 }
 
 TEST(IntroLayout, ItemTextsKeepTheirHotkeys) {
@@ -126,6 +142,7 @@
         int type;
         QRect expected;
         bool framed;
+        int windowWidth = 600;
     };
     const Case cases[] = {
         // Centred on the area.
@@ -140,11 +157,18 @@
         {{408, 379, 480, 400, false}, 11, {372, 362, 144, 42}, true},
         {{10, 379, 82, 400, false}, 11, {2, 362, 144, 42}, true},
         {{458, 164, 532, 186, false}, 9, {421, 153, 148, 44}, true},
+        // A wider window: the limit moves with its right edge, so the second area stays centred.
+        {{700, 110, 790, 130, false}, 4, {610, 100, 180, 40}, false, 800},
+        {{500, 110, 590, 130, false}, 4, {455, 100, 180, 40}, false, 800},
+        {{755, 371, 782, 403, false}, 7, {736, 339, 54, 64}, true, 800},
+        // The left edge does not depend on the window width.
+        {{10, 379, 82, 400, false}, 11, {2, 362, 144, 42}, true, 800},
     };
     for (const Case& c : cases) {
-        const Magnifier m = MagnifierFor(c.area, c.type, 600);
-        EXPECT_EQ(m.geometry, c.expected) << c.type << " at " << c.area.x1;
-        EXPECT_EQ(m.framed, c.framed) << c.type;
+        const Magnifier m = MagnifierFor(c.area, c.type, c.windowWidth);
+        EXPECT_EQ(m.geometry, c.expected)
+            << c.type << " at " << c.area.x1 << " in " << c.windowWidth;
+        EXPECT_EQ(m.framed, c.framed) << c.type << " in " << c.windowWidth;
     }
 }
 
